The drawing of the preset warning box is tested with just one short message, "The preset file could not be saved.". A message of several lines makes a taller text block, and nothing checks that the warning sign still stands whole at the text's margin and to the left of the text there. Please cover such a message with the same checks as the short one, make sure its text really is drawn taller, and let a failure say which message it concerns.

The present test builds one box through `createWarning` with a fixed title and the message "The preset file could not be saved.". It then looks for the light text above the button and expects the sign's right edge to be less than the text's left edge, and the two tops to be within 6 pixels of each other. These checks are good, but they only say something about one message. The header describes the sign's square as depending on the size of the box, so a box with more text is a different input to the layout and deserves its own case.

The checks themselves do not depend on the message. I therefore turn the test body into a helper, `checkWarningBox`, which takes the message, and I call it from two tests. Copying the body into a second test would be the quicker way, but the two copies could then drift apart. A loop over messages inside the one test would also work, but a separate test name tells at once whether the single-line or the multi-line case broke. The existing test keeps its name and its message, so it still checks what it checks today.

The second test needs proof that it really exercises a taller text. If the message were cut off or drawn on one line, the sign checks could pass without covering anything new. The helper therefore hands back the bounds of the drawn text through a reference parameter, and the new test compares the heights of the two results. I use a parameter and not a return value because the body uses `ASSERT_` macros, which need a function returning void. If an assertion stops the helper early, the rectangle may stay empty, but the failure is already recorded by then.

I write the line breaks into the long message explicitly and do not rely on wrapping, because the width at which a box wraps probably depends on the display the test runs on. The short message gives one message line below the title. The long one starts with the same sentence and continues with three `\n` breaks, so it gives at least four message lines and its text bounds must be higher. I compare only the order of the heights and name no pixel value, since exact line heights depend on the font.

The existing expectations carry over unchanged. For example, with a sign top at 30 and a text top at 33 the level check passes, while a text top at 37 fails it because the difference is 7. Because the text bounds enclose every light pixel above the button, a single lower line that starts too far left moves `text.getX()` left and fails the `EXPECT_LT`. Today that can only catch a line of the short message; with the new case it also covers the further lines.

One helper serving several messages makes a failure line ambiguous, because the same expectation runs for each box. A `SCOPED_TRACE` with the message at the top of the helper puts the text concerned into the failure output. This matters most in the new test, which draws both boxes.

@@ -21,11 +21,14 @@
         return c.getPerceivedBrightness() > 0.8f;
     }
 
-    TEST (EditorAlertWindow, TheWarningSignStandsWholeInsideTheBoxAtTheTextsMarginLeftOfTheText)
+    /** Draws a warning box with that message and checks that its sign stands
+        whole at the text's margin, left of the text. Hands back the bounds of
+        the drawn text. */
+    void checkWarningBox (const juce::String& message, juce::Rectangle<int>& text)
     {
+        SCOPED_TRACE (message.toStdString());
         RuvelloLookAndFeel lookAndFeel;
-        const auto box = editor::EditorAlertWindow::createWarning (lookAndFeel, "Preset could not be saved",
-                                                                   "The preset file could not be saved.");
+        const auto box = editor::EditorAlertWindow::createWarning (lookAndFeel, "Preset could not be saved", message);
         ASSERT_NE (box, nullptr);
         ASSERT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
         const auto image = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
@@ -49,9 +52,31 @@
 
         ASSERT_NE (button, nullptr) << "no OK button";
         const auto textArea = image.getBounds().reduced (3).withBottom (button->getY() - 2);
-        const auto text = test::findPixelBounds (image, textArea, isLightText);
+        text = test::findPixelBounds (image, textArea, isLightText);
         ASSERT_FALSE (text.isEmpty()) << "no text drawn";
         EXPECT_LT (sign.getRight(), text.getX()) << "sign at " << sign.toString() << ", text at " << text.toString();
         EXPECT_NEAR (sign.getY(), text.getY(), 6) << "sign at " << sign.toString() << ", text at " << text.toString();
     }
+
+    TEST (EditorAlertWindow, TheWarningSignStandsWholeInsideTheBoxAtTheTextsMarginLeftOfTheText)
+    {
+        juce::Rectangle<int> text;
+        checkWarningBox ("The preset file could not be saved.", text);
+    }
+
+    TEST (EditorAlertWindow, TheWarningSignKeepsItsPlaceBesideAMessageOfSeveralLines)
+    {
+        const juce::String shortMessage ("The preset file could not be saved.");
+        const auto longMessage = shortMessage + "\nThe folder may be write-protected,"
+                                                "\nor the disk may be full."
+                                                "\nPlease choose another folder.";
+
+        juce::Rectangle<int> shortText, longText;
+        checkWarningBox (shortMessage, shortText);
+        checkWarningBox (longMessage, longText);
+
+        // The further lines were really drawn, so the sign stood beside a taller text.
+        EXPECT_GT (longText.getHeight(), shortText.getHeight())
+            << "long text at " << longText.toString() << ", short text at " << shortText.toString();
+    }
 } // namespace
